The EQ band editors read only bare numbers. The pages show "Hz" and "dB" behind values, but typing "1kHz" or "1000 Hz" into a frequency field sets the band to 20 Hz, and "3dB" in a gain field gives 0 dB. Full-width digits from a Chinese input method fail the same way. A natural entry therefore jumps the band to a wrong setting without warning. Please accept these units in either case, the k forms "1.5k" and "2k5" for frequency, and full-width input. Plain numbers, the limits and the handling of unreadable text must stay as they are.

Both text readers of the band editors start the same way: `gainTextValue` and `freqTextHz` call `text.toDouble()` on the raw text and take whatever comes back. `QString::toDouble` accepts a number only when the whole string is one, apart from surrounding blanks, and otherwise returns 0. Neither function asks whether the conversion succeeded, so 0 goes on as if the user had typed it.

For frequency that is a bad outcome. With "1k" the present code gets 0, finds that 0 is below 20 and returns 20. A user who wants a band at 1000 Hz moves it to the bottom of the range instead. "1000 Hz" ends the same way, although it is the most literal way of writing the value. For gain, "3dB" becomes 0, which flattens the band rather than boosting it by 3 dB.

The pages themselves invite such entries. `showCuts` puts "Hz" behind the cut frequencies and `gateThresholdText` puts "dB" behind the threshold, so a user has seen both units next to numbers. The detail pages hand the `text()` of the band's gain and frequency fields straight to these two functions, so this is the right place to understand a unit. Doing it in each page would repeat the same parsing.

Full-width text is the second source of silent failures. The interface has Chinese texts, so an input method that produces "１０００" is a likely situation. `toDouble` works in the C locale, where those digits are not a number, and the result is again 20 Hz. Unicode compatibility normalization, which `QString::normalized` offers as `NormalizationForm_KC`, maps full-width digits, letters, the point and the minus to their plain counterparts, so I need no character table of my own. The one character I handle separately is the ideographic full stop, U+3002. It is easily typed where a decimal point is meant, and normalization leaves it alone.

I split the work into small file-local helpers. `plainText` does the character folding and trims blanks, and `takeUnit` removes a given suffix without regard to case, together with any blanks in front of it. `typedGain` and `typedHz` combine the two and return a double. They sit in an unnamed namespace because nobody outside needs them, and the two public functions keep their signatures.

For frequency the order of the steps matters. `typedHz` first takes off "Hz", then a trailing "k", so "1.5k", "1.5 kHz" and "1.5KHZ" all become 1.5 and are multiplied by 1000. If no trailing k is found, it looks for the notation in which k stands in place of the decimal point, as in "2k5". That k becomes a point, the text reads as 2.5, and the result is 2500.

I accept the inner k only when a digit stands directly on each side of it. Without that condition "k5" would turn into ".5" and read as 500 Hz, which is a guess I do not want to make. The look at the character after the k is safe: a k at the very end has already been taken by `takeUnit`, so an inner k always has a successor. Something like "1.2k5" becomes "1.2.5", which `toDouble` rejects, so it falls back to 0 and 20 Hz as it does today.

Plain numbers must not move. Text that `toDouble` reads today consists of plain characters, and normalization leaves those unchanged. It also ends in neither unit and contains no k, so it reaches the same conversion with the same content. "1000.7" still gives 1000, "15" in a gain field is still limited to 12 and "abc" still gives 20 Hz or 0 dB. The limits and the truncation come after the reading and are untouched, so "25k" reads as 25000 and returns 20000, while "0.01k" reads as 10 and returns 20.

Multiplying by 1000 raises the question of rounding, because the function drops fractions afterwards. A product such as 2.3 times 1000 could in principle land a hair below the whole number in double precision. The result is still converted to `float` before the comparison and the `int` conversion, and a float near a value of this size is far too coarse to keep such a tiny error. It rounds back to the whole hertz, so no extra rounding step is needed, and "1.0007k" still truncates to 1000.

I considered a regular expression for the whole grammar. It would need separate patterns for the trailing and the inner k, and would have to restate the number syntax that `toDouble` already knows, including exponents. Stripping suffixes and leaving the number to `toDouble` keeps a single definition of what a number is. A locale-aware `QLocale` conversion is no substitute either, since it knows nothing about units and could change how plain entries are read.

A comma stays unreadable on purpose. "1,5" could mean one and a half, while "1,000" could mean a thousand, and a wrong choice would set a wrong frequency just as silently as the present behaviour does. An "M" for mega is pointless with an upper limit of 20000 Hz, and a k in a gain field has no meaning, so `typedGain` takes off only "dB".

Since the reader now has to know the unit spellings, I define "Hz" and "dB" once and use the same constants in `showCuts` and `gateThresholdText`. The displayed text stays identical, for example "0dB" at a threshold value of 45. The gain is that a label and the reader cannot drift apart if somebody later changes a spelling. The comments in the two readers also need new wording, because they describe what counts as readable text, and the comment at the top of the file should mention the accepted forms.

Two things outside these functions still have to be checked. If a form puts a numeric validator on the gain or frequency field, the letters would not reach this code, and that validator would need loosening separately. The other is what a field shows after an entry: the page probably writes the stored value back as a plain number, but if the value has not changed, the typed "1k" might stay in the field. That would be cosmetic, since the text still reads as 1000.

A test should pin both the new forms and the old ones. For `freqTextHz` I would check that "1k", "1 kHz", "1000Hz" and the full-width "１０００" give 1000, "2k5" gives 2500, "25k" gives 20000, and "k5", "1.2k5" and an empty string give 20. For `gainTextValue`, "3dB", "3 db" and "3" should agree with one another, "-15 dB" should equal "-12", and unreadable text should equal "0". Comparing results with each other avoids tying the test to the stored form behind `AllData::gainToValue`.

@@ -3,7 +3,8 @@
  * typed text back into stored values. The functions keep no state: the caller hands over the
  * widgets, and only linkPartner reads the channel records directly. Several show functions call
  * setValue or setCurrentIndex, which can fire the page's own slots, so a page filling itself must
- * keep those from counting as edits.
+ * keep those from counting as edits. Typed gains and frequencies may carry the unit the pages
+ * show behind a value, and may come from a Chinese input method in full-width characters.
  */
 #include "channelsections.h"
 
@@ -23,6 +24,63 @@
 #include "overviewlooks.h"
 
 namespace ChannelSections {
+
+namespace {
+
+// The units as the pages show them behind a value. Typed text is read with the same spelling, in
+// upper or lower case.
+constexpr const char *hzUnit = "Hz";
+constexpr const char *dbUnit = "dB";
+
+// Typed text with the characters of a Chinese input method turned into plain ones: full-width
+// digits, letters and signs by the compatibility form, the ideographic full stop into a decimal
+// point. A number in plain characters comes out as it went in, without the blanks around it.
+QString plainText(const QString &text)
+{
+    QString s = text.normalized(QString::NormalizationForm_KC);
+    s.replace(QChar(0x3002), QLatin1Char('.'));
+    return s.trimmed();
+}
+
+// Takes unit off the end of s, together with the blanks in front of it. Returns whether it stood
+// there; s is unchanged when it did not.
+bool takeUnit(QString &s, const char *unit)
+{
+    const QString u = QString::fromLatin1(unit);
+    if (!s.endsWith(u, Qt::CaseInsensitive))
+        return false;
+    s.chop(u.size());
+    s = s.trimmed();
+    return true;
+}
+
+// The dB of a typed gain such as "3", "-4.5dB" or "6 db"; 0 for text that is no such number.
+double typedGain(const QString &text)
+{
+    QString s = plainText(text);
+    takeUnit(s, dbUnit);
+    return s.toDouble();
+}
+
+// The Hz of a typed frequency such as "1000", "80 Hz", "1.5k", "1.5kHz" or "2k5"; 0 for text that
+// is no such number.
+double typedHz(const QString &text)
+{
+    QString s = plainText(text);
+    takeUnit(s, hzUnit);
+    if (takeUnit(s, "k"))
+        return s.toDouble() * 1000;
+    // In "2k5" the k stands in the place of the decimal point. Only a k between two digits counts;
+    // one at the end was taken above, so a character always follows.
+    const int k = int(s.indexOf(QLatin1Char('k'), 0, Qt::CaseInsensitive));
+    if (k > 0 && s.at(k - 1).isDigit() && s.at(k + 1).isDigit()) {
+        s.replace(k, 1, QLatin1Char('.'));
+        return s.toDouble() * 1000;
+    }
+    return s.toDouble();
+}
+
+} // namespace
 
 FramePair command(int kind, int channel, int type)
 {
@@ -116,8 +174,8 @@
 
 void showCuts(const EqSection &eq, int lowHz, int highHz, int lowType, int highType)
 {
-    eq.cut[0].label->setText(QString::number(double(lowHz), 'g', 6) + "Hz");
-    eq.cut[1].label->setText(QString::number(double(highHz), 'g', 6) + "Hz");
+    eq.cut[0].label->setText(QString::number(double(lowHz), 'g', 6) + hzUnit);
+    eq.cut[1].label->setText(QString::number(double(highHz), 'g', 6) + hzUnit);
     // The slider positions come from the chart, not from lowHz and highHz, so the chart must
     // already hold the new cut frequencies.
     eq.cut[0].slider->setValue(eq.chart->cutSliderPos(0));
@@ -130,9 +188,10 @@
 
 int gainTextValue(const QString &text)
 {
-    // Text that is no number reads as 0 and so gives 0 dB; 15 is limited to 12 before the
+    // The number may have its unit behind it: "3dB" gives the same as "3". Text that is no number
+    // even without the unit reads as 0 and so gives 0 dB; 15 is limited to 12 before the
     // conversion.
-    float x = float(text.toDouble());
+    float x = float(typedGain(text));
     if (x > 12)
         x = 12;
     if (x < -12)
@@ -142,9 +201,10 @@
 
 int freqTextHz(const QString &text)
 {
-    // Unreadable text reads as 0 and ends at the lower limit, 20 Hz. Fractions are dropped: 1000.7
-    // gives 1000.
-    const float x = float(text.toDouble());
+    // Hz and k are understood: "1.5k" and "1500 Hz" both give 1500, "2k5" gives 2500. Unreadable
+    // text reads as 0 and ends at the lower limit, 20 Hz. Fractions of a hertz are dropped: 1000.7
+    // gives 1000. The float also rounds away what the factor 1000 may leave below a whole number.
+    const float x = float(typedHz(text));
     if (x > 20000)
         return 20000;
     if (x < 20)
@@ -172,7 +232,7 @@
 QString gateThresholdText(int v)
 {
     // Steps of 3 dB from -135 dB at 0; 45 shows 0dB.
-    return QString::number(v * 3 - 135) + "dB";
+    return QString::number(v * 3 - 135) + dbUnit;
 }
 
 QString compAttackText(int v)
